The sweep in `WriteCircle.EveryReportIsTrueAndUndoLeadsBack` plays all writes under all troubles inside one test. An exception in one play ends the whole sweep, and no single combination can be run alone. The judgement of a report also stops at its first contradiction, so the others stay hidden. Make each write under each trouble a separately named, selectable test, and have a failure list all contradictions found. Add a test that false reports are recognised. The sweep's test name may change, and "cells" may be recorded per test. No existing check may be dropped or loosened.

The sweep is two nested loops over `kActs` and `kTroubles`, with an inner loop that raises `step` for stepwise troubles. All of it is the body of one `TEST`. For gtest this is a single result, so a failure says that something in the matrix is wrong, and only the trace text tells which combination it was. I cannot select one combination with a filter either, although that is the first thing I want when one write misbehaves under one trouble.

An exception is worse than a failed expectation. `SensorOnLine` throws `std::runtime_error` when the pseudo-terminal does not carry the bytes, and `clsSensorModel::SetParameter` throws for a value that the sensor refuses. By default gtest catches an exception at the level of the test, so one throw ends both loops. Every combination after it is then never played, and the output does not say so.

The second weakness is `untruth`. It returns at the first contradiction that it meets. A report that calls the sensor restarted and also takes it for another one gives only "is called restarted". The second statement shows up only after the first one is mended, which costs another run. The message "what was read back is not in the sensor" is poor in another way: it compares two whole maps and names neither the code nor the values.

For the sweep I use a parameterized test over `testing::Combine` of the two tables. The alternative that keeps the loops, a try block around `play`, would save the remaining combinations after an exception, but it would still give one result and no selection. gtest already offers both, and each test then runs the inner loop over `step` exactly as before. I keep the steps inside one test, because the number of steps is known only once `play` returns false.

Parameterized tests need names made of letters, digits and underscores, while the tables have names such as "refuses one, ignored". I therefore derive the test name from the two table names: every word starts with a capital, and spaces and commas disappear. Upload under that trouble becomes `Upload_RefusesOneIgnored`. gtest rejects duplicates when it registers the tests, so a later row whose name collapses to an existing one is noticed at once.

gtest also prints the parameter when a test fails. `Act` and `Trouble` are structs of pointers and flags, so without help it would print raw bytes. A small `PrintTo` for each of them prints the name instead, and argument-dependent lookup finds it next to the struct.

`play` has one dependency on the table that I remove on the way. It recognises the write of the measurement loop by comparing `act.target` with `kActs[5].target`, so a row inserted before that one would silently switch the special case to another write. The property belongs to the row itself. A flag `isInLoop` on `Act`, false by default and set for "single", says it directly, and the other rows stay as they are.

For `untruth` I keep the name, the parameters and the `std::string` result, so the expectation in `play` still compares with an empty string. Inside, a small collector takes each condition with its text and joins the texts with "; ". The set of reports that count as true must stay the same, because only the amount of detail is supposed to grow. I therefore go through each early return and ask whether a later check relied on it.

The `Unanswered` case did rely on it. `lost` counts the values that never went on the wire, and the old condition looks only at the counter. Once the counter exceeds its limit, the function returns. Without that return, a later value that was sent and honestly called unanswered would be blamed too, since the counter stays above the limit. So the new condition also demands that this value itself never went on the wire. The first objection comes at the same value as before.

The loop over all codes also needs care. A code that has changed without being named fails both of the old conditions, so collecting would report it twice unless the write set the defaults. I split the two cases: a changed code gives "has changed and is not named", and an unchanged code that misses its target gives "is not named", except for defaults. An unnamed code fails under the new conditions exactly when it failed under one of the old ones.

Two inputs show the difference. Take a true report of a write that sets 701 to 123, and set `after.Offset` to 56. The present lines answer "what was read back is not in the sensor"; the new lines answer "701 is read back as 56, not as 123". Now set both `hasRestarted` to true and `isSameSensor` to false in the true report. The present lines give "is called restarted", and the new lines give "is called restarted; takes the sensor for another one".

A judge that is rewritten should be tested itself. The sweep passes when `untruth` finds nothing, so a judge that can no longer object would turn the whole matrix green. The new test makes one honest write of the chosen values and first asserts that its report is accepted. It then puts one false statement at a time into a copy and compares the complete text, so an objection that is missing and one that is superfluous both fail. One entry has two false statements and pins down the joining.

I choose the false statements so that each has a definite answer. Calling 701 unanswered is not among them, because the judge accepts that for any value that did go on the wire. The same honest report is also judged against the memory from before the write, which has to give "is called verified". The test builds its own trouble without any allowances, so it does not depend on a position in `kTroubles`.

Two things are visible from outside. The sweep's tests now have an instantiation prefix and a suite name of their own, so a filter that spells out the old name no longer selects them; whether a build script has such a filter still has to be checked. "cells" becomes a property of each test and counts its own plays, and adding these values up gives the number that was recorded before. The limit of 60 steps stays and now applies to each test by itself, just as it did to each pair in the loops.

@@ -9,9 +9,16 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/clsRecordingTransferView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -169,7 +176,15 @@
     void (*act)(C&);
     /// What the sensor should work with afterwards.
     Memory (*target)(const C&, Memory before);
+    /// The measurement loop writes, not a transfer: play takes the report from keeper.
+    bool isInLoop = false;
 };
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const Act& act, std::ostream* out)
+{
+    *out << act.name;
+}
 
 Memory changedMemory(const C&, Memory before)
 {
@@ -211,7 +226,8 @@
      [](const C&, Memory before) {
          before["301"] = 3;
          return before;
-     }},
+     },
+     true},
 };
 
 // One trouble struck into each write; its flags tell untruth and play which claims are allowed.
@@ -228,6 +244,11 @@
     // Lets at most one value be called unanswered without having gone on the wire.
     bool unplugs = false; ///< a frame may go into a line that is not there any more
 };
+
+void PrintTo(const Trouble& trouble, std::ostream* out)
+{
+    *out << trouble.name;
+}
 
 void plugInAnother(C& c)
 {
@@ -328,9 +349,22 @@
     {"every dump cut", false, false, [](C& c, const Act&) { c.sensor.Faults().cutdump = 1; }},
 };
 
-/// What is wrong with a report; empty when it is true. `memory` is what the sensor works with now.
+/// Collects all that is wrong with one report, in the order in which it is found.
+struct Objections {
+    std::string text; ///< joined by "; "; empty as long as nothing is wrong
+
+    void AddIf(bool isWrong, const std::string& what)
+    {
+        if (isWrong) {
+            text += (text.empty() ? "" : "; ") + what;
+        }
+    }
+};
+
+/// Everything that is wrong with a report; empty when it is true. `target` is what the sensor should work with now.
 std::string untruth(const WriteReport& report, C& cell, const Memory& target, const Trouble& trouble)
 {
+    Objections wrong;
     // With a read back the report is judged against the snapshot from the last read; without one,
     // only against the present memory.
     const Memory before = memoryOf(report.before), memory = report.isReadBack ? cell.atDump : cell.Now();
@@ -339,13 +373,14 @@
     // it; it must still not be called verified once it was sent.
     if (const std::string& omitted = cell.sensor.Faults().omitted; readBack.contains(omitted)) {
         readBack[omitted] = memory.at(omitted); // about which the report may not say anything
-        if (report.result == WriteResult::Verified && cell.HasSent(omitted)) {
-            return omitted + " is called verified, but was not read back";
-        }
+        wrong.AddIf(report.result == WriteResult::Verified && cell.HasSent(omitted),
+                    omitted + " is called verified, but was not read back");
     }
     // Whatever the report says it read must equal the snapshot exactly, over every shown code.
-    if (report.isReadBack && readBack != memory) {
-        return "what was read back is not in the sensor";
+    for (const auto& [code, value] : memory) {
+        const std::int32_t read = readBack.at(code);
+        wrong.AddIf(report.isReadBack && read != value,
+                    code + " is read back as " + std::to_string(read) + ", not as " + std::to_string(value));
     }
     std::map<std::string, ValueReport, std::less<>> named;
     int lost = 0; // in a line that was not there any more
@@ -354,98 +389,76 @@
         named[code] = value;
         // Each value's before must match the report's own before set, and any read back must match
         // the snapshot.
-        if (value.before != before.at(code) || (value.readBack && *value.readBack != memory.at(code))) {
-            return code + ": before or read back is wrong";
-        }
+        wrong.AddIf(value.before != before.at(code) || (value.readBack && *value.readBack != memory.at(code)),
+                    code + ": before or read back is wrong");
         // isNow: the sensor holds the wanted value. wasBefore: it still holds the old one.
         const bool isNow = memory.at(code) == value.wanted, wasBefore = memory.at(code) == value.before;
         const bool isHere = report.isReadBack; // else nothing is known of the sensor's memory
         switch (value.outcome) {
         case ValueOutcome::Taken:
-            if (!isHere || !isNow) {
-                return code + " is called taken";
-            }
+            wrong.AddIf(!isHere || !isNow, code + " is called taken");
             break;
         case ValueOutcome::Rounded:
-            if (!isHere || isNow || wasBefore) {
-                return code + " is called rounded";
-            }
+            wrong.AddIf(!isHere || isNow || wasBefore, code + " is called rounded");
             break;
         case ValueOutcome::Ignored:
-            if (!isHere || !wasBefore) {
-                return code + " is called ignored";
-            }
+            wrong.AddIf(!isHere || !wasBefore, code + " is called ignored");
             break;
         case ValueOutcome::Refused:
-            if (cell.sensor.Faults().refused != code && !trouble.isAnnounced) {
-                return code + " is called refused";
-            }
+            wrong.AddIf(cell.sensor.Faults().refused != code && !trouble.isAnnounced, code + " is called refused");
             break;
-        case ValueOutcome::Unanswered:
+        case ValueOutcome::Unanswered: {
             // lost counts only values called unanswered that never went on the wire; up to one is
-            // allowed when the trouble unplugs the line.
-            lost += cell.HasSent(code) ? 0 : 1;
-            if (lost > (trouble.unplugs ? 1 : 0)) {
-                return code + " is called unanswered";
-            }
+            // allowed when the trouble unplugs the line. A value that was sent is never blamed for
+            // those before it.
+            const bool isLost = !cell.HasSent(code);
+            lost += isLost ? 1 : 0;
+            wrong.AddIf(isLost && lost > (trouble.unplugs ? 1 : 0), code + " is called unanswered");
             break;
+        }
         case ValueOutcome::NotSent:
-            if (cell.HasSent(code)) {
-                return code + " is called not sent";
-            }
+            wrong.AddIf(cell.HasSent(code), code + " is called not sent");
             break;
         case ValueOutcome::Unasked:
-            if (!isHere || wasBefore) {
-                return code + " is called changed";
-            }
+            wrong.AddIf(!isHere || wasBefore, code + " is called changed");
             break;
         case ValueOutcome::Unknown:
             // Unknown is right only for a value that was sent and has no read back.
-            if (value.readBack || !cell.HasSent(code)) {
-                return code + " is called unknown";
-            }
+            wrong.AddIf(value.readBack || !cell.HasSent(code), code + " is called unknown");
             break;
         }
     }
     for (const auto& [code, value] : memory) {
-        // A code is done when it already held its target before the write; all others must be
-        // named in the report, except for defaults.
-        const bool isDone = value == target.at(code) && value == before.at(code);
-        if (report.isReadBack && !isDone && !named.contains(code) && report.kind != WriteKind::Defaults) {
-            return code + " is not named";
-        }
-        // Any code that differs from before must be named, defaults included.
-        if (report.isReadBack && value != before.at(code) && !named.contains(code)) {
-            return code + " has changed and is not named";
-        }
+        // Without a read back the report need not name anything that has changed.
+        if (!report.isReadBack || named.contains(code)) {
+            continue;
+        }
+        // Any code that differs from before must be named, defaults included. One that is still as
+        // before must be named when it misses its target, except for defaults.
+        const bool hasChanged = value != before.at(code);
+        wrong.AddIf(hasChanged, code + " has changed and is not named");
+        wrong.AddIf(!hasChanged && value != target.at(code) && report.kind != WriteKind::Defaults,
+                    code + " is not named");
     }
     // Verified needs the target reached with no other sensor involved. Another sensor is excused
     // only if the report read back, judged it the same sensor and memory equals target.
-    if (report.result == WriteResult::Verified && (memory != target || trouble.isOther)) {
-        const bool isOverBefore = trouble.isOther && report.isReadBack && report.isSameSensor && memory == target;
-        if (!isOverBefore) {
-            return "is called verified";
-        }
-    }
+    const bool isOverBefore = trouble.isOther && report.isReadBack && report.isSameSensor && memory == target;
+    wrong.AddIf(report.result == WriteResult::Verified && (memory != target || trouble.isOther) && !isOverBefore,
+                "is called verified");
     // Anything short of Failed needs every frame sent and a read back.
-    if (report.result != WriteResult::Failed && (report.sent < report.frames || !report.isReadBack)) {
-        return "is not called failed";
-    }
-    if (report.hasRestarted && !trouble.losesMemory) {
-        return "is called restarted";
-    }
+    wrong.AddIf(report.result != WriteResult::Failed && (report.sent < report.frames || !report.isReadBack),
+                "is not called failed");
+    wrong.AddIf(report.hasRestarted && !trouble.losesMemory, "is called restarted");
     // Whether an acknowledged storing was done, nobody can read back; its text claims no more.
     const bool isStoring = report.kind == WriteKind::Store && report.sent == report.frames;
     // Once read back, a mismatch between stored and working values has to be flagged with
     // isUnstored, unless the write was a fully sent store or the trouble is announced.
-    if (report.isReadBack && cell.Stored() != memory && !isStoring && !report.isUnstored && !trouble.isAnnounced) {
-        return "says nothing of what is not stored";
-    }
+    wrong.AddIf(report.isReadBack && cell.Stored() != memory && !isStoring && !report.isUnstored &&
+                    !trouble.isAnnounced,
+                "says nothing of what is not stored");
     // Only a trouble that puts in another sensor allows the report to say it is another one.
-    if (!report.isSameSensor && !trouble.isOther) {
-        return "takes the sensor for another one";
-    }
-    return {};
+    wrong.AddIf(!report.isSameSensor && !trouble.isOther, "takes the sensor for another one");
+    return wrong.text;
 }
 
 void mend(C& cell)
@@ -508,11 +521,10 @@
     cell.Begin();
     // Runs the write; each of its ticks goes through Step, where the pending strike is made.
     act.act(cell);
-    // The single act is recognised by its target function; its report comes from keeper only if
-    // keeper noted it after start.
-    const bool isSingle = act.target == kActs[5].target;
+    // The report of a write by the loop comes from keeper, and only if keeper noted it after
+    // start.
     const bool isNoted = cell.keeper.Last() != nullptr && cell.keeper.Last()->time > start;
-    if (isSingle && isNoted) {
+    if (act.isInLoop && isNoted) {
         cell.window.report = *cell.keeper.Last();
     }
     const std::string name = std::string(act.name) + ", " + trouble.name + " after " + std::to_string(step);
@@ -548,24 +560,100 @@
     return isStruck;
 }
 
-TEST(WriteCircle, EveryReportIsTrueAndUndoLeadsBack)
-{
-    int cells = 0;
-    for (const Act& act : kActs) {
-        for (const Trouble& trouble : kTroubles) {
-            std::size_t step = 0;
-            // For stepwise troubles the step grows until a play returns false, meaning the write
-            // ended before that many commands; 60 is the ceiling. Others run once at step 0.
-            while (play(act, trouble, step) && trouble.isStepwise && step < 60) {
-                ++step;
-            }
-            EXPECT_LT(step, 60U);
-            // Each play counts as a cell, so this adds step + 1.
-            cells += static_cast<int>(step) + 1;
-        }
-    }
+// Each write under each trouble is a test of its own, so that it can be run alone, and an exception
+// in one leaves the others to run.
+class WriteCircleUnderTrouble : public testing::TestWithParam<std::tuple<Act, Trouble>> {};
+
+/// "Upload_RefusesOneIgnored" for "upload" under "refuses one, ignored": the name of a test may have only letters,
+/// digits and underscores.
+std::string testName(const testing::TestParamInfo<std::tuple<Act, Trouble>>& info)
+{
+    const auto& [act, trouble] = info.param;
+    std::string name;
+    bool isWordStart = true;
+    for (const char letter : std::string(act.name) + "_" + trouble.name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isInWord = std::isalnum(byte) != 0;
+        if (isInWord) {
+            name += isWordStart ? static_cast<char>(std::toupper(byte)) : letter;
+        } else if (letter == '_') {
+            name += letter;
+        }
+        isWordStart = !isInWord;
+    }
+    return name;
+}
+
+TEST_P(WriteCircleUnderTrouble, EveryReportIsTrueAndUndoLeadsBack)
+{
+    const auto& [act, trouble] = GetParam();
+    std::size_t step = 0;
+    // For stepwise troubles the step grows until a play returns false, meaning the write ended
+    // before that many commands; 60 is the ceiling. Others run once at step 0.
+    while (play(act, trouble, step) && trouble.isStepwise && step < 60) {
+        ++step;
+    }
+    EXPECT_LT(step, 60U);
     // The number of plays is recorded as a property of the test.
-    RecordProperty("cells", cells);
+    RecordProperty("cells", static_cast<int>(step) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, WriteCircleUnderTrouble,
+                         testing::Combine(testing::ValuesIn(kActs), testing::ValuesIn(kTroubles)), testName);
+
+/// False statements put into a true report, and all that untruth has to say about them.
+struct Lie {
+    const char* found;
+    void (*tell)(WriteReport&);
+};
+
+void callOffset(WriteReport& report, ValueOutcome outcome)
+{
+    for (ValueReport& value : report.values) {
+        if (std::string_view(value.row->code) == "701") {
+            value.outcome = outcome;
+        }
+    }
+}
+
+const Lie kLies[] = {
+    {"701 is read back as 56, not as 123", [](WriteReport& report) { report.after.Offset = 56; }},
+    {"701: before or read back is wrong", [](WriteReport& report) { report.before.Offset = 56; }},
+    {"701 is called rounded", [](WriteReport& report) { callOffset(report, ValueOutcome::Rounded); }},
+    {"701 is called ignored", [](WriteReport& report) { callOffset(report, ValueOutcome::Ignored); }},
+    {"701 is called refused", [](WriteReport& report) { callOffset(report, ValueOutcome::Refused); }},
+    {"701 is called not sent", [](WriteReport& report) { callOffset(report, ValueOutcome::NotSent); }},
+    {"701 has changed and is not named",
+     [](WriteReport& report) {
+         std::erase_if(report.values,
+                       [](const ValueReport& value) { return std::string_view(value.row->code) == "701"; });
+     }},
+    {"is not called failed", [](WriteReport& report) { --report.sent; }},
+    {"says nothing of what is not stored", [](WriteReport& report) { report.isUnstored = false; }},
+    {"is called restarted; takes the sensor for another one",
+     [](WriteReport& report) {
+         report.hasRestarted = true;
+         report.isSameSensor = false;
+     }},
+};
+
+TEST(WriteCircle, AFalseReportIsFoundOut)
+{
+    CircleCell cell;
+    // Allows the report nothing that only a trouble would excuse.
+    const Trouble nothing{"nothing", true, false, [](C&, const Act&) {}};
+    const Memory before = cell.Now(), target = changedMemory(cell, before);
+    sendChosen(cell);
+    ASSERT_TRUE(cell.window.report.has_value());
+    const WriteReport honest = *cell.window.report;
+    ASSERT_EQ(untruth(honest, cell, target, nothing), "");
+    // Had the write been meant to change nothing, the same report would be wrong.
+    EXPECT_EQ(untruth(honest, cell, before, nothing), "is called verified");
+    for (const Lie& lie : kLies) {
+        WriteReport report = honest;
+        lie.tell(report);
+        EXPECT_EQ(untruth(report, cell, target, nothing), lie.found);
+    }
 }
 
 TEST(WriteCircle, OneThresholdAndStoringItAreTwoFramesBesidesReading)
